The render tests hardly check that the same audio gives the same sound however it reaches the plug-in. Only block sizes 1 and 4096 are compared, and the tone files used as input are always 16-bit WAV. A fault in reading FLAC or AIFF input, or at an ordinary block size, would go unnoticed.

Please cover more block sizes, including one that holds the whole render, and cover 16-bit and 24-bit FLAC and AIFF input against the same samples in WAV. A mismatch should say where the sounds differ most. Test sound files should also be written in one place.

The property at stake is simple: a render should depend on the audio and the settings, and not on how the samples are packed on the way in. BlockSizeDoesNotChangeTheResult states one half of that, and it does so with two runs, one at --block 1 and one at --block 4096. The other half, the container of the input file, has no test of this kind, because writeTone always sets info.format to SF_FORMAT_WAV | SF_FORMAT_PCM_16.

The two block sizes are good extremes, but they say little about the middle. A size such as 480 splits the render into many calls of more than one frame, which is how a plug-in normally runs. With 4800 frames of input and 960 of tail there are 5760 frames of output. Size 4096 therefore gives one full block and a rest of 1664 frames, and neither present run has several full multi-frame blocks in a row.

I keep the run at one frame per block as the reference and compare four sizes with it. Size 7 is odd and leaves 6 frames over, since 822 blocks of 7 make 5754. Size 480 divides 5760 into exactly 12 blocks, so there is no short block at the end. Size 4096 stays, so the comparison made today is still made. Size 8192 is larger than the whole output, so everything fits into one call.

The one assumption in that list is that 8192 is an accepted block size. The present test only shows that 4096 is. I expect the renderer's upper limit to lie well above 8192, and I should confirm that before relying on it. Otherwise the run fails on its status check with the text from stderr, which at least points directly at the cause.

For the containers, the important question is what may fairly be compared. A 16-bit file and a 24-bit file of the same tone do not hold the same samples, because each rounds the tone to its own step. An amplifier with distortion can enlarge such a difference, so no honest tolerance follows from the file formats. I therefore compare only within one sample depth: FLAC and AIFF at 16 bits against WAV at 16 bits, and the same again at 24 bits.

Within one depth all three containers are lossless, so the decoded samples should be identical. The new test asserts this by reading both inputs back before it renders the second one. Without that step, a difference between two encoders would look like a fault in the renderer. With it, a failure after that line belongs to the renderer's reading of the file or to what follows it.

The comparison itself already exists inside the block size test: equal sample counts, then the largest difference, then a limit of 1.5 / 8388608. Two tests now need it, so I move it into a function, expectSameSound, and do not copy the loop. It returns void, so GoogleTest's fatal assertions work inside it, and the size check must remain fatal because the loop indexes b with a's size. A fatal failure there leaves only the function, so a loop in the calling test goes on to its next case, which is what I want from a table of sizes.

The function also compares the sample rate, the format and the channel count. For the container test this matters, since a FLAC input must not change what out.wav is. It refuses an empty sound as well, because two empty vectors have equal sizes and a largest difference of zero, and would pass without proving anything. That check also guards the division by the channel count in the failure message.

Today a failure prints the size of the difference and nothing about its place. I remember the index of the largest difference and print it as frame and channel. In stereo, index 7 becomes frame 3, channel 1. The verdict does not change: a difference of one 24-bit step, 1/8388608, passes under the present lines and under the new ones, and a difference of two steps fails under both. The place is useful because a difference near frame 4096 suggests a block boundary, and one near frame 4800 suggests the start of the tail.

Writing other containers means that writeTone has to take a format. The burst test shows a second need: it opens, fills and closes its own file because it wants floating-point samples, and so it repeats the SF_INFO setup almost line by line. I split the file handling out as writeSound, which takes interleaved samples and a format, and let writeTone only compute the tone. The format parameter of writeTone defaults to 16-bit WAV, so calls that pass four arguments still get the same kind of file.

Two values show the split. A call of writeTone with "in.flac", 48000, 2, 0.1 and a 16-bit FLAC format computes 4800 frames, which are 9600 samples, and writeSound divides by the two channels to get 4800 again. Under the present lines there is no way to ask for that file, since the name does not influence the format and "in.flac" would contain WAV data. The burst has 9600 samples in one channel, so its frame count stays 9600, as the present cast of x.size() gives it.

The failure handling in writeSound needs a little care. At present writeTone records a failed sf_open and then passes the null handle on to sf_writef_float, while the burst test stops at once through ASSERT_NE. A function that returns a path cannot use ASSERT_NE, so writeSound records the failure with libsndfile's reason and returns before it writes. It also checks that all frames were written. A tone of zero seconds still works, because zero frames are requested and zero are reported.

I considered adding floating-point WAV to the container comparison, since the burst test already renders such a file. It falls under the same objection as mixing depths: the float file keeps the tone unrounded, so its samples differ from those of any PCM file. The burst therefore stays the float case, with its own checks on level and onset, and its input keeps the same samples and format.

What the tests should pin down is then clear. Each of the four block sizes gives the sound of the one-frame run within one 24-bit step. Each FLAC or AIFF input renders with status 0, prints nothing on stderr and gives the sound of its WAV counterpart within the same limit. The empty stderr is worth asserting because a complete file deserves no warning, whatever container it comes in. SCOPED_TRACE names the block size, or the file and its depth, so that a failure in either loop can be traced to its case.

@@ -27,6 +27,32 @@
 
 // A --set argument or state file line that names a parameter by its id.
 std::string byId(int id, const std::string& value) { return std::to_string(id) + "=" + value; }
+
+// Checks that two renders are the same sound, and says where they differ most if they are not.
+void expectSameSound(const Sound& a, const Sound& b) {
+    EXPECT_EQ(a.info.samplerate, b.info.samplerate);
+    EXPECT_EQ(a.info.format, b.info.format);
+    ASSERT_EQ(a.info.channels, b.info.channels);
+    // This has to be fatal, because the loop below indexes b with a's size.
+    ASSERT_EQ(a.samples.size(), b.samples.size());
+    // Two empty sounds would agree without proving anything.
+    ASSERT_FALSE(a.samples.empty());
+    float diff = 0;
+    size_t at = 0;
+    for (size_t i = 0; i < a.samples.size(); ++i) {
+        const float d = std::fabs(a.samples[i] - b.samples[i]);
+        if (d > diff) {
+            diff = d;
+            at = i;
+        }
+    }
+    // One step of 24-bit PCM is 1/8388608 of full scale. A limit of 1.5 steps lets samples round
+    // to neighbouring values, with some room for float error, but fails on a difference of two
+    // steps.
+    const size_t channels = static_cast<size_t>(a.info.channels);
+    EXPECT_LE(diff, 1.5f / 8388608)
+        << "largest difference at frame " << at / channels << ", channel " << at % channels;
+}
 
 // GoogleTest builds a new fixture object for each test, so files never carry over between tests.
 // Inputs, outputs and states all go directly into dir, which lets a test prove through listing()
@@ -49,17 +75,33 @@
     // shell: every argument reaches the tool as it is).
     ToolRun render(const std::vector<std::string>& args) { return z60test::runRender(args, dir); }
 
-    // Writes a 16-bit WAV file of a 220 Hz tone (330 Hz on the right channel).
-    fs::path writeTone(const std::string& name, int rate, int channels, double seconds) {
+    // Writes interleaved samples as a sound file. The format is libsndfile's container and sample
+    // type; the name's extension does not influence it.
+    fs::path writeSound(const std::string& name, int rate, int channels, int format,
+                        const std::vector<float>& x) {
         const fs::path p = dir / name;
         SF_INFO info{};
         info.samplerate = rate;
         info.channels = channels;
-        info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+        info.format = format;
         // SFM_WRITE replaces an existing file, so a test may call this again with the same name,
         // as the loop over formats does with in.wav.
         SNDFILE* f = sf_open(p.c_str(), SFM_WRITE, &info);
-        EXPECT_NE(f, nullptr);
+        EXPECT_NE(f, nullptr) << name << ": " << sf_strerror(nullptr);
+        if (f == nullptr) return p;
+        // The count is in frames, not samples; passing x.size() would read past the end of the
+        // buffer for a stereo file.
+        const sf_count_t frames = static_cast<sf_count_t>(x.size()) / channels;
+        EXPECT_EQ(sf_writef_float(f, x.data(), frames), frames) << name;
+        // Closing flushes the data and completes the header, so it has to happen before the
+        // renderer opens the file.
+        sf_close(f);
+        return p;
+    }
+
+    // Writes a 220 Hz tone (330 Hz on the right channel), as a 16-bit WAV file by default.
+    fs::path writeTone(const std::string& name, int rate, int channels, double seconds,
+                       int format = SF_FORMAT_WAV | SF_FORMAT_PCM_16) {
         // Tests that predict an output length must round the same way: 0.25 s at 44100 Hz gives
         // 11025 frames. Zero seconds gives zero frames and so a file with a header but no audio.
         const long frames = std::lround(seconds * rate);
@@ -70,13 +112,7 @@
             for (int c = 0; c < channels; ++c)
                 x[i * channels + c] =
                     0.3f * static_cast<float>(std::sin(2 * M_PI * (220.0 + 110.0 * c) * i / rate));
-        // The count is in frames, not samples; passing x.size() would read past the end of the
-        // buffer for a stereo file.
-        sf_writef_float(f, x.data(), frames);
-        // Closing flushes the data and completes the header, so it has to happen before the
-        // renderer opens the file.
-        sf_close(f);
-        return p;
+        return writeSound(name, rate, channels, format, x);
     }
 
     // The names in the folder, temporary files included.
@@ -131,6 +167,32 @@
     }
 }
 
+// FLAC and AIFF inputs render like a WAV file with the same samples. Only files of one depth are
+// compared, because 16 and 24 bits round the tone differently.
+TEST_F(Render, InputContainerDoesNotChangeTheResult) {
+    struct Case {
+        const char* name;
+        int container;
+    } cases[] = {{"in.flac", SF_FORMAT_FLAC}, {"in.aiff", SF_FORMAT_AIFF}};
+    for (int depth : {SF_FORMAT_PCM_16, SF_FORMAT_PCM_24}) {
+        const fs::path wav = writeTone("in.wav", 48000, 2, 0.1, SF_FORMAT_WAV | depth);
+        ToolRun r = render({wav, dir / "ref.wav"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const Sound ref = readSound(dir / "ref.wav");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) +
+                         (depth == SF_FORMAT_PCM_16 ? ", 16 bits" : ", 24 bits"));
+            const fs::path in = writeTone(c.name, 48000, 2, 0.1, c.container | depth);
+            // Equal inputs first, so that a difference further down is the renderer's.
+            ASSERT_TRUE(readSound(in).samples == readSound(wav).samples);
+            r = render({in, dir / "out.wav"});
+            ASSERT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(r.err, "");
+            expectSameSound(ref, readSound(dir / "out.wav"));
+        }
+    }
+}
+
 // The summary reads back the oversampling parameter as the plug-in's value text, so it
 // shows whether a --set reached the plug-in.
 TEST_F(Render, SetTakesAParameterByIdOrNameWithANumberOrAValueText) {
@@ -171,22 +233,18 @@
     }
 }
 
-// The two runs take the extremes: one frame at a time, and 4096 frames, which does not divide the
-// 4800 + 960 = 5760 frames evenly and so leaves a shorter last block.
+// Each size is compared with a run of one frame at a time. Of the 4800 + 960 = 5760 frames, 7 and
+// 4096 leave a shorter last block, 480 divides them evenly, and 8192 holds them all at once.
 TEST_F(Render, BlockSizeDoesNotChangeTheResult) {
     const fs::path in = writeTone("in.wav", 48000, 2, 0.1);
     ASSERT_EQ(render({"--block", "1", "--tail", "0.02", in, dir / "b1.wav"}).status, 0);
-    ASSERT_EQ(render({"--block", "4096", "--tail", "0.02", in, dir / "b4096.wav"}).status, 0);
-    const Sound a = readSound(dir / "b1.wav"), b = readSound(dir / "b4096.wav");
-    // This has to be fatal, because the loop below indexes b with a's size.
-    ASSERT_EQ(a.samples.size(), b.samples.size());
-    float diff = 0;
-    for (size_t i = 0; i < a.samples.size(); ++i)
-        diff = std::max(diff, std::fabs(a.samples[i] - b.samples[i]));
-    // One step of 24-bit PCM is 1/8388608 of full scale. A limit of 1.5 steps lets samples round
-    // to neighbouring values, with some room for float error, but fails on a difference of two
-    // steps.
-    EXPECT_LE(diff, 1.5f / 8388608);  // within one step of 24-bit PCM
+    const Sound single = readSound(dir / "b1.wav");
+    for (const char* block : {"7", "480", "4096", "8192"}) {
+        SCOPED_TRACE(block);
+        const ToolRun r = render({"--block", block, "--tail", "0.02", in, dir / "out.wav"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        expectSameSound(single, readSound(dir / "out.wav"));
+    }
 }
 
 TEST_F(Render, ErrorsNameTheProblemAndLeaveNoOutput) {
@@ -430,22 +488,12 @@
 // out audible and, with the latency compensated, no later than it went in.
 TEST_F(Render, OutputIsNotSilentAndLinesUpWithTheInput) {
     const int rate = 48000, onset = 4800;
-    const fs::path in = dir / "burst.wav";
-    {
-        SF_INFO info{};
-        info.samplerate = rate;
-        info.channels = 1;
-        info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
-        SNDFILE* f = sf_open(in.c_str(), SFM_WRITE, &info);
-        ASSERT_NE(f, nullptr);
-        // 9600 samples, 0.2 s: the first 4800 stay at zero and the tone fills the second half. The
-        // silence in front is what makes an output that comes too early visible.
-        std::vector<float> x(rate / 5, 0.0f);
-        for (size_t i = onset; i < x.size(); ++i)
-            x[i] = 0.5f * static_cast<float>(std::sin(2 * M_PI * 440.0 * (i - onset) / rate));
-        sf_writef_float(f, x.data(), static_cast<sf_count_t>(x.size()));
-        sf_close(f);
-    }
+    // 9600 samples, 0.2 s: the first 4800 stay at zero and the tone fills the second half. The
+    // silence in front is what makes an output that comes too early visible.
+    std::vector<float> x(rate / 5, 0.0f);
+    for (size_t i = onset; i < x.size(); ++i)
+        x[i] = 0.5f * static_cast<float>(std::sin(2 * M_PI * 440.0 * (i - onset) / rate));
+    const fs::path in = writeSound("burst.wav", rate, 1, SF_FORMAT_WAV | SF_FORMAT_FLOAT, x);
     ToolRun r = render({in, dir / "out.wav"});
     ASSERT_EQ(r.status, 0) << r.err;
     const Sound s = readSound(dir / "out.wav");
